The water's animation clock does not keep an even pace in a long session. Each update should add 0.01, but once the clock is past 32768 it runs about 17 percent fast, and past 65536 about 22 percent slow, so the waves change speed. After any number of updates from 0, the clock should stay as close to 0.01 per update as a float allows. It should still restart at 99999.

`advanceClock` adds `TIME_STEP`, which is 0.01f, to a float and returns the sum, or 0 once the sum reaches `TIME_WRAP`, which is 99999. Each result is rounded to the nearest float, and that rounded value is the input of the next update. Between 32768 and 65536 neighbouring floats are 0.00390625 apart, so 0.01 always rounds to three of those gaps, 0.01171875. From 65536 up the gap is 0.0078125, and the step becomes exactly one gap. The error has the same sign on every update, so it changes the speed of the clock instead of averaging out. `update` feeds the result straight back through `time_`, and the water shader probably derives its wave motion from that value.

The obvious cure is a tick counter or a double member, but that changes the class declaration, and it leaves the static `advanceClock(float)` with the old arithmetic. I can recover the tick count from the float instead. Below 99999 the gap is at most 0.0078125, so rounding moves a clock value by at most 0.00390625, which is less than half a step. Multiplying by 100 in double and rounding therefore gives the exact number of updates, and the next value is that number plus one, divided by 100. Each value is then rounded once from the right number, and no error carries over.

Starting from 40000, the present code gives 40000.01171875 after one update and 40001.171875 after 100. With the new arithmetic the first update gives the same float, because it is the nearest one to 40000.01, but the second gives 40000.01953125 instead of 40000.0234375, and after 100 updates the clock is exactly 40001. Starting from 80000, 100 updates give 80000.78125 today and 80001 afterwards. Single steps at that height still vary between one and two float gaps, since a float cannot do better, but the average pace is right.

`advanceClock` is public and the tests call it directly, so a time that is not a tick value needs a defined answer. I compare the recovered tick's float with the input, and when they differ I keep the plain sum, so such a call returns what it returns today. The restart also stays: 99998.9921875 is the float for 99998.99, its next tick is 99999, and the result is 0. An input already at or above 99999 gives 0 as before. The factor of 100 repeats what `TIME_STEP` says, so a `static_assert` ties the two together.

A test should check that 0 gives 0.01f, that 100 updates from 0 give exactly 1.0f, and that 100 updates from 40000 and from 80000 advance the clock by exactly 1. It should also pin the restart from 99998.99f and the plain sum for an in-between time such as 1.234f. Small clock values can differ from today's in their last digits after many updates, so any existing check that compares against a long running float sum still has to be looked at.

@@ -7,6 +7,8 @@
  * texture state back.
  */
 #include "environment/GPUWater.h"
+
+#include <cmath>
 
 #include "engine/Camera.h"
 #include "environment/DayNightCycle.h"
@@ -62,10 +64,28 @@
 
 bool GPUWater::init() { return true; }
 
+namespace {
+
+// Updates per unit of clock time, the inverse of TIME_STEP. Unlike the step it is a whole number,
+// so a tick count divided by it is off by no more than the final rounding to float.
+constexpr double TICKS_PER_UNIT = 100.0;
+static_assert(static_cast<float>(1.0 / TICKS_PER_UNIT) == GPUWater::TIME_STEP,
+              "TICKS_PER_UNIT must be the inverse of TIME_STEP");
+
+// The clock after the given number of updates from 0, as the nearest float.
+float clockAtTick(double tick) { return static_cast<float>(tick / TICKS_PER_UNIT); }
+
+} // namespace
+
 float GPUWater::advanceClock(float time) {
-    // From 0.0 one step gives 0.01; a sum that reaches 99999 restarts the clock at 0 instead.
-    time += TIME_STEP;
-    return time >= TIME_WRAP ? 0.0f : time;
+    // Adding the step to the float would round the same way on every update and change the pace of
+    // a large clock. Below TIME_WRAP that rounding is less than half a step, so the number of
+    // updates behind a clock value can be read back exactly and counted on from.
+    const double tick = std::round(static_cast<double>(time) * TICKS_PER_UNIT);
+    // A time between two ticks has no such number and takes the plain sum.
+    const float next = clockAtTick(tick) == time ? clockAtTick(tick + 1.0) : time + TIME_STEP;
+    // From 0.0 one step gives 0.01; a result that reaches 99999 restarts the clock at 0 instead.
+    return next >= TIME_WRAP ? 0.0f : next;
 }
 
 void GPUWater::update(std::uint32_t) { time_ = advanceClock(time_); }
